What an annotation kind may carry in a screenshot edit project is currently spread over several lists. Its keys are named once as required or optional and again in the rows that check values, while further lists decide who carries stroke members and `hdrGain`. These can disagree: the optional keys of `qr` name `hdrGain`, yet a `qr` annotation with it is refused. A key allowed without a value check would go unjudged. Each kind should be described once, with its allowed keys following from that description, and a malformed description should stop the build. Which projects are accepted must not change.

The validator is table driven, but the table is not the only place that knows what a kind may carry. `KindRule` has a `required` list, an `optional` list and a `members` span. The two lists feed `exact_keys`, which decides whether a key may or must appear, and the rows decide whether its value is good. On top of that, `kStrokeKinds` says which kinds go through `kStrokeMembers`, and `kHdrKinds` says which may have `hdrGain`. To know the rule for one kind, I have to combine five sources.

The duplication is nearly complete, because a `MemberRule` already says whether it is optional, and `passes` already returns `rule.optional` for an absent member. So for any key with a row, the first loop of `exact_keys` repeats what the rows do. The only things the key lists add are the presence of `kind` and `id`, which `valid_annotation` tests anyway by passing null to `text_member`, and the refusal of unknown keys.

The lists can also drift apart, and in one place they have. `kStrokeOptional` is shared by `qr`, `pen`, `number` and `measurement` and contains `hdrGain`, while `kHdrKinds` leaves out `qr`. The refusal is right only because the second list wins. The more serious direction is a key added to `kStrokeOptional` without a row anywhere: `exact_keys` lets it through for all four kinds and no check ever looks at its value. For a function whose whole job is to judge content, that is a poor failure mode.

I want the rows to be the single statement. `KindRule` then holds the kind word and two spans of rows: `shared`, which is `kStrokeMembers` for the stroke kinds and empty for the others, and `members`, the rows of the kind itself. A key is allowed when one of those spans has a row for it. It is required unless all of its rows are optional. With that, an allowed but unjudged key cannot be written down, since allowing a key means giving it a row.

`hdrGain` fits the same scheme without any special treatment. `kHdrGain` becomes an optional row, in the way `kTextLayout` and `kOptionalColorSpace` already are, and the tables of the kinds that may carry it include it. Those are pen, text, tag, the table for arrow and line, number, the table for rectangle and ellipse, measurement and highlight, which matches the ten words in `kHdrKinds`. The tables for `qr`, `redaction` and `mosaicStroke` do not include it, so there the key is simply unknown.

I considered keeping the key lists and only asserting that they agree with the rows. That would catch drift, but each new member would still have to be written twice, and the reader would still have to compare lists. I also considered copying the five stroke rows into each stroke kind's table so that one span would do. That repeats the same rows seven times, since arrow and line share a table and so do rectangle and ellipse, and it makes a change to the stroke width limit easy to miss in one of them.

The `number` kind needs care. Its own table repeats `strokeWidth` with 0 excluded, while the row in `kStrokeMembers` includes 0. I keep this as an intended way to narrow a shared rule: when a key has a row in both spans, both must pass. A `number` annotation with `strokeWidth` 0 therefore passes the shared row and is refused by its own, exactly as today, and 0.2 passes both.

Take a `qr` annotation that is valid apart from an added `hdrGain` of 2. Today it passes the stroke rows, then the `hdrGain` condition finds the member, does not find `qr` in `kHdrKinds`, and returns false. Under the new lines `only_known_keys` meets `hdrGain`, finds no row in either span, and returns false. The answer is the same, but now the reason can be read from the `qr` table alone.

Take a `pen` annotation with `hdrGain` 4.5. Today the kind is in `kHdrKinds`, so `passes` runs the range from 1 to 4 and refuses it. Under the new lines the key is known, and the `kHdrGain` row in `kPenMembers` applies the same range and refuses it too. With 4 the row passes, and without the member the row passes because it is optional. That is why the row has to become optional: it is now always applied, not only after the member has been found.

The order of the checks does change. Today the stroke rows run first, then `hdrGain`, then the kind lookup and the keys. Afterwards the kind is looked up first, unknown keys are refused next, and the values come last. The function answers only yes or no and gives no reason, and `ids` and the point total are still updated only after all these checks. So no caller can tell the difference. `decode_screenshot_project` and `encode_screenshot_project` both turn a false answer into `std::nullopt` and nothing more.

Once the table carries everything, a mistake in it matters more, so I want the compiler to examine it. A number or integer row with its upper bound left at the default 0, a text row with no length limit and a word row with no words would all refuse good input silently. A duplicated key within one list, or a row for `kind` or `id`, is a sign of a slip. These are plain properties of constexpr data, so `static_assert` can hold them at no cost at run time.

Two further assumptions belong in the same place. `Check::points` overwrites the point count instead of adding to it, which is only correct while a kind has at most one such row; today a comment is all that says so. And `Check::text_point` chooses its bounds from `textLayout`, so a kind with such a row but no `textLayout` row could never reach the wider bounds. The repeated `strokeWidth` of `number` must not trip the duplicate check, so uniqueness is demanded within each span and not across the two. Kind words must be unique as well, because `std::find_if` would never reach a second entry.

The table helpers need nothing new from outside. `contains` becomes constexpr, which its body already allows, since `std::find` over a span of string views is usable in constant expressions in this version of the language. The loops over rows use `std::any_of`, `std::count_if` and `std::all_of` from `<algorithm>`, as the validator does already for `passes_all`. No signature that other code sees changes.

Tests should pin the equivalence more than the structure. For each kind I would check a minimal annotation, the same one with each required member removed, one with every optional member, and one with an invented key. The valuable special cases are `hdrGain` on `qr`, `redaction` and `mosaicStroke`, which must stay refused, `hdrGain` at 1, 4 and 4.5 on a kind that allows it, and `strokeWidth` 0 on `number` against `pen`, where only `pen` accepts it. The assertions on the table need no test of their own, because a violation does not compile.

@@ -174,14 +174,14 @@
   Words words = {};
 };
 
-// `required` and `optional` together are the full set of keys the kind may carry, while `members`
-// judges values. A key without a row in `members` must be judged elsewhere, as `kind` and `id` are
-// in valid_annotation and the common stroke members in kStrokeMembers.
+// The one description of what a kind may carry besides kIdentityKeys. A key is allowed only when
+// `shared` or `members` has a row for it, and it is required unless all its rows are optional, so
+// no key can be allowed without its value being judged. A key with a row in both lists must pass
+// both, which lets a kind narrow a shared rule.
 struct KindRule {
   std::string_view kind;
-  Words required;
-  Words optional;
-  std::span<const MemberRule> members;
+  std::span<const MemberRule> shared;   // rows common to several kinds, or none
+  std::span<const MemberRule> members;  // the kind's own rows
 };
 
 constexpr std::string_view kColorSpaceWords[] = {"srgb", "display-p3"};
@@ -192,16 +192,12 @@
 constexpr std::string_view kSpotlightWords[] = {"spotlight"};
 constexpr std::string_view kRedactionModeWords[] = {"mosaic", "blur", "solid"};
 
-// Tag, highlight, redaction and mosaicStroke are not in this list, so their own tables hold
-// whatever colour, opacity and colour space checks they need.
-constexpr std::string_view kStrokeKinds[] = {"qr",        "pen",     "text",      "arrow",      "line",
-                                             "number",    "rectangle", "ellipse", "measurement"};
-// This list decides together with the optional keys of the kind. For "qr", kStrokeOptional names
-// hdrGain, but the kind is not listed here, so a qr annotation with hdrGain is refused.
-constexpr std::string_view kHdrKinds[] = {"tag",    "pen",     "text",      "line",      "arrow",
-                                          "number", "ellipse", "highlight", "rectangle", "measurement"};
-
-// The members every stroke kind carries, checked before the kind's own rule.
+// Carried by every annotation and judged in valid_annotation before its kind is known, so these
+// keys have no rows in the tables below.
+constexpr std::string_view kIdentityKeys[] = {"kind", "id"};
+
+// The `shared` rows of every stroke kind. Tag, highlight, redaction and mosaicStroke do not use
+// them, so their own tables hold whatever colour, opacity and colour space checks they need.
 constexpr MemberRule kStrokeMembers[] = {
     {.key = "strokeStyle", .check = Check::word, .optional = true, .words = kStrokeStyleWords},
     {.key = "color", .check = Check::color},
@@ -210,40 +206,35 @@
     {.key = "colorSpace", .check = Check::word, .optional = true, .words = kColorSpaceWords},
 };
 
-// Not marked optional because valid_annotation applies it only after finding the member.
-constexpr MemberRule kHdrGain = {.key = "hdrGain", .check = Check::number, .lower = 1, .upper = 4};
+// A kind may carry hdrGain only when its table includes this row: 1 and 4 pass, 4.5 fails.
+constexpr MemberRule kHdrGain = {
+    .key = "hdrGain", .check = Check::number, .optional = true, .lower = 1, .upper = 4};
 
 // "inline" is the one accepted word; it also switches text_point members to the wider free bounds.
 constexpr MemberRule kTextLayout = {.key = "textLayout", .check = Check::word, .optional = true, .words = kInlineWords};
 constexpr MemberRule kOptionalColorSpace = {
     .key = "colorSpace", .check = Check::word, .optional = true, .words = kColorSpaceWords};
 
-constexpr std::string_view kQrRequired[] = {"kind", "id", "color", "opacity", "strokeWidth", "origin", "size", "data"};
-// Shared by qr, pen, number and measurement, so a key added here gets past exact_keys for all
-// four.
-constexpr std::string_view kStrokeOptional[] = {"colorSpace", "strokeStyle", "hdrGain"};
+// The only stroke kind without a kHdrGain row, so a qr annotation with hdrGain is refused.
 constexpr MemberRule kQrMembers[] = {
     {.key = "origin", .check = Check::normalized_point},
     {.key = "data", .check = Check::text, .max_characters = 512},
     {.key = "size", .check = Check::number, .lower = 0, .lower_included = false, .upper = 1},
 };
 
-constexpr std::string_view kPenRequired[] = {"kind", "id", "color", "opacity", "strokeWidth", "points"};
-constexpr MemberRule kPenMembers[] = {{.key = "points", .check = Check::points}};
-
-constexpr std::string_view kTextRequired[] = {"kind",   "id",   "color",   "opacity",
-                                              "strokeWidth", "origin", "text", "fontSize"};
-constexpr std::string_view kTextOptional[] = {"colorSpace", "strokeStyle", "textLayout", "hdrGain"};
+constexpr MemberRule kPenMembers[] = {
+    {.key = "points", .check = Check::points},
+    kHdrGain,
+};
+
 constexpr MemberRule kTextMembers[] = {
     {.key = "origin", .check = Check::text_point},
     {.key = "text", .check = Check::text, .max_characters = 500},
     {.key = "fontSize", .check = Check::number, .lower = 0, .lower_included = false, .upper = 0.5},
     kTextLayout,
-};
-
-constexpr std::string_view kTagRequired[] = {"kind", "id", "anchor", "direction", "text", "fontSize", "color",
-                                             "opacity"};
-constexpr std::string_view kTagOptional[] = {"colorSpace", "textLayout", "hdrGain"};
+    kHdrGain,
+};
+
 // The colour, opacity and colour space rows stand here because a tag does not pass through
 // kStrokeMembers. An anchor at x 1.5, y 0.2 passes only when textLayout is "inline".
 constexpr MemberRule kTagMembers[] = {
@@ -255,11 +246,9 @@
     {.key = "opacity", .check = Check::number, .lower = 0, .upper = 1},
     kOptionalColorSpace,
     kTextLayout,
-};
-
-constexpr std::string_view kLineRequired[] = {"kind", "id", "color", "opacity", "strokeWidth", "start", "end"};
-constexpr std::string_view kLineOptional[] = {"colorSpace", "strokeStyle", "control", "hdrGain", "startHead",
-                                              "endHead"};
+    kHdrGain,
+};
+
 // Serves both arrow and line. The ends and the control point may leave the image, and each head is
 // optional on its own.
 constexpr MemberRule kLineMembers[] = {
@@ -268,20 +257,18 @@
     {.key = "control", .check = Check::free_point, .optional = true},
     {.key = "startHead", .check = Check::word, .optional = true, .words = kHeadWords},
     {.key = "endHead", .check = Check::word, .optional = true, .words = kHeadWords},
-};
-
-constexpr std::string_view kNumberRequired[] = {"kind", "id", "color", "opacity", "strokeWidth", "center", "value"};
+    kHdrGain,
+};
+
 // strokeWidth is checked twice for this kind: kStrokeMembers lets 0 through, and the row here then
 // refuses it.
 constexpr MemberRule kNumberMembers[] = {
     {.key = "center", .check = Check::normalized_point},
     {.key = "value", .check = Check::integer, .lower = 0, .upper = 9999},
     {.key = "strokeWidth", .check = Check::number, .lower = 0, .lower_included = false, .upper = 0.2},
-};
-
-constexpr std::string_view kShapeRequired[] = {"kind", "id", "color", "opacity", "strokeWidth", "rect"};
-constexpr std::string_view kShapeOptional[] = {"colorSpace",  "strokeStyle",   "fillColor",   "hdrGain",
-                                               "fillOpacity", "borderVisible", "cornerRadius"};
+    kHdrGain,
+};
+
 // Serves rectangle and ellipse. The optional members do not depend on each other, so fillOpacity
 // may come without fillColor.
 constexpr MemberRule kShapeMembers[] = {
@@ -290,18 +277,17 @@
     {.key = "fillOpacity", .check = Check::number, .optional = true, .lower = 0, .upper = 1},
     {.key = "cornerRadius", .check = Check::number, .optional = true, .lower = 0, .upper = 1},
     {.key = "borderVisible", .check = Check::boolean, .optional = true},
-};
-
-constexpr std::string_view kMeasurementRequired[] = {"kind", "id", "color", "opacity", "strokeWidth", "start", "end"};
+    kHdrGain,
+};
+
 // Unlike the ends of a line, these must lie within the image: a start at x 1.2 is fine for a line
 // but refused here.
 constexpr MemberRule kMeasurementMembers[] = {
     {.key = "start", .check = Check::normalized_point},
     {.key = "end", .check = Check::normalized_point},
-};
-
-constexpr std::string_view kHighlightRequired[] = {"kind", "id", "rect", "color", "opacity"};
-constexpr std::string_view kHighlightOptional[] = {"colorSpace", "mode", "hdrGain"};
+    kHdrGain,
+};
+
 // Opacity must be above 0 here, whereas the stroke kinds and tags accept 0.
 constexpr MemberRule kHighlightMembers[] = {
     {.key = "mode", .check = Check::word, .optional = true, .words = kSpotlightWords},
@@ -309,10 +295,9 @@
     {.key = "color", .check = Check::color},
     {.key = "opacity", .check = Check::number, .lower = 0, .lower_included = false, .upper = 1},
     kOptionalColorSpace,
-};
-
-constexpr std::string_view kRedactionRequired[] = {"kind", "id", "mode", "rect", "strength", "color"};
-constexpr std::string_view kRedactionOptional[] = {"colorSpace"};
+    kHdrGain,
+};
+
 constexpr MemberRule kRedactionMembers[] = {
     {.key = "rect", .check = Check::rect},
     {.key = "mode", .check = Check::word, .words = kRedactionModeWords},
@@ -321,7 +306,6 @@
     kOptionalColorSpace,
 };
 
-constexpr std::string_view kMosaicRequired[] = {"kind", "id", "points", "diameter", "strength"};
 // Strength is an integer here but any number in a redaction, so 12.5 passes there and fails here.
 constexpr MemberRule kMosaicMembers[] = {
     {.key = "points", .check = Check::points},
@@ -329,28 +313,96 @@
     {.key = "strength", .check = Check::integer, .lower = 1, .upper = 64},
 };
 
-// A kind word with no entry here refuses the annotation. A new kind needs an entry, and also a
-// place in kStrokeKinds or kHdrKinds if it is to carry the stroke members or hdrGain. The empty
-// optional list of mosaicStroke limits it to its five required keys.
+// A kind word with no entry here refuses the annotation. A new kind needs only an entry: it names
+// kStrokeMembers as its shared rows if it is to carry the stroke members, and its own table
+// includes kHdrGain if it is to carry hdrGain.
 constexpr KindRule kKindRules[] = {
-    {"qr", kQrRequired, kStrokeOptional, kQrMembers},
-    {"pen", kPenRequired, kStrokeOptional, kPenMembers},
-    {"text", kTextRequired, kTextOptional, kTextMembers},
-    {"tag", kTagRequired, kTagOptional, kTagMembers},
-    {"arrow", kLineRequired, kLineOptional, kLineMembers},
-    {"line", kLineRequired, kLineOptional, kLineMembers},
-    {"number", kNumberRequired, kStrokeOptional, kNumberMembers},
-    {"rectangle", kShapeRequired, kShapeOptional, kShapeMembers},
-    {"ellipse", kShapeRequired, kShapeOptional, kShapeMembers},
-    {"measurement", kMeasurementRequired, kStrokeOptional, kMeasurementMembers},
-    {"highlight", kHighlightRequired, kHighlightOptional, kHighlightMembers},
-    {"redaction", kRedactionRequired, kRedactionOptional, kRedactionMembers},
-    {"mosaicStroke", kMosaicRequired, {}, kMosaicMembers},
-};
-
-bool contains(Words words, std::string_view word) {
+    {"qr", kStrokeMembers, kQrMembers},
+    {"pen", kStrokeMembers, kPenMembers},
+    {"text", kStrokeMembers, kTextMembers},
+    {"tag", {}, kTagMembers},
+    {"arrow", kStrokeMembers, kLineMembers},
+    {"line", kStrokeMembers, kLineMembers},
+    {"number", kStrokeMembers, kNumberMembers},
+    {"rectangle", kStrokeMembers, kShapeMembers},
+    {"ellipse", kStrokeMembers, kShapeMembers},
+    {"measurement", kStrokeMembers, kMeasurementMembers},
+    {"highlight", {}, kHighlightMembers},
+    {"redaction", {}, kRedactionMembers},
+    {"mosaicStroke", {}, kMosaicMembers},
+};
+
+constexpr bool contains(Words words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+constexpr bool has_row(std::span<const MemberRule> rows, std::string_view key) {
+  return std::any_of(rows.begin(), rows.end(), [&](const MemberRule& r) { return r.key == key; });
+}
+
+constexpr std::size_t rows_with(std::span<const MemberRule> rows, Check check) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [&](const MemberRule& r) { return r.check == check; }));
+}
+
+// ---- Compile-time checks of the kind table ----------------------------------------
+
+// A row must fill in the fields its check uses. Left at their defaults, they would refuse good
+// values without any sign of the mistake.
+constexpr bool row_complete(const MemberRule& rule) {
+  switch (rule.check) {
+    case Check::number: return rule.lower < rule.upper;
+    // passes() converts these bounds to unsigned, so the lower one must not be negative.
+    case Check::integer: return rule.lower >= 0 && rule.lower < rule.upper;
+    case Check::text: return rule.max_characters > 0;
+    case Check::word: return !rule.words.empty();
+    case Check::normalized_point:
+    case Check::free_point:
+    case Check::text_point:
+    case Check::rect:
+    case Check::color:
+    case Check::boolean:
+    case Check::points: return true;
+  }
+  return false;
+}
+
+// Within one list a key has a single row, and none is spent on kIdentityKeys.
+constexpr bool rows_sound(std::span<const MemberRule> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!row_complete(rows[i])) return false;
+    if (contains(kIdentityKeys, rows[i].key)) return false;
+    if (has_row(rows.subspan(i + 1), rows[i].key)) return false;
+  }
+  return true;
+}
+
+// The same key in `shared` and `members` is fine: strokeWidth of a number is narrowed that way.
+constexpr bool kind_sound(const KindRule& rule) {
+  if (!rows_sound(rule.shared) || !rows_sound(rule.members)) return false;
+  // text_point takes its bounds from textLayout, so the kind must be able to carry that member.
+  const std::size_t text_points =
+      rows_with(rule.shared, Check::text_point) + rows_with(rule.members, Check::text_point);
+  if (text_points > 0 && !has_row(rule.shared, "textLayout") && !has_row(rule.members, "textLayout")) return false;
+  // The point count of an annotation is set, not summed, so a second list would go uncounted.
+  return rows_with(rule.shared, Check::points) + rows_with(rule.members, Check::points) <= 1;
+}
+
+// The lookup in valid_annotation stops at the first match and would never reach a second entry.
+constexpr bool kinds_unique(std::span<const KindRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].kind == rules[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kKindRules), std::end(kKindRules), kind_sound),
+              "a kind has an incomplete, repeated or conflicting member row");
+static_assert(kinds_unique(kKindRules), "a kind has more than one entry");
+
+// ---- Applying the table -------------------------------------------------------------
 
 // Returns a pointer into `object`, valid while the object is unchanged, or null when the key is
 // absent; the member checks take null as failure.
@@ -359,14 +411,12 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// The first loop finds missing required keys, the second finds keys in neither list, such as a
-// misspelled optional one.
-bool exact_keys(const Json& object, Words required, Words optional) {
-  for (auto key : required) {
-    if (member(object, key) == nullptr) return false;
-  }
+// Finds keys the kind has no row for, such as a misspelled optional one. Missing required keys are
+// left to passes(), which fails a row that is not optional when its member is absent.
+bool only_known_keys(const Json& object, const KindRule& rule) {
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!contains(required, it.key()) && !contains(optional, it.key())) return false;
+    const std::string_view key = it.key();
+    if (!contains(kIdentityKeys, key) && !has_row(rule.shared, key) && !has_row(rule.members, key)) return false;
   }
   return true;
 }
@@ -397,8 +447,8 @@
       return unsigned_integer_between(v, static_cast<std::uint64_t>(rule.lower), static_cast<std::uint64_t>(rule.upper));
     case Check::color: return color_member(v);
     case Check::boolean: return v->is_boolean();
-    // Sets `points` rather than adding to it, which is enough because no kind has more than one
-    // points row.
+    // Sets `points` rather than adding to it, which is enough because kind_sound holds every kind
+    // to at most one points row.
     case Check::points: return points_member(v, points);
   }
   return false;
@@ -419,18 +469,13 @@
   if (!text_member(id, 128, true)) return false;
   const std::string& kind_word = kind->get_ref<const std::string&>();
 
-  std::size_t points = 0;
-  if (contains(kStrokeKinds, kind_word) && !passes_all(annotation, kStrokeMembers, points)) return false;
-  // The kind tables have no row for hdrGain, so its range is checked only here: 1 and 4 pass, 4.5
-  // fails.
-  if (member(annotation, "hdrGain") != nullptr &&
-      (!contains(kHdrKinds, kind_word) || !passes(annotation, kHdrGain, points))) {
-    return false;
-  }
   auto rule = std::find_if(std::begin(kKindRules), std::end(kKindRules),
                            [&](const KindRule& r) { return r.kind == kind_word; });
   if (rule == std::end(kKindRules)) return false;
-  if (!exact_keys(annotation, rule->required, rule->optional)) return false;
+  // Unknown keys are refused first, before any long point list is walked.
+  if (!only_known_keys(annotation, *rule)) return false;
+  std::size_t points = 0;
+  if (!passes_all(annotation, rule->shared, points)) return false;
   if (!passes_all(annotation, rule->members, points)) return false;
 
   // insert reports an id that is already present, so ids must be unique across all kinds, not just
